The state lock tests that watch the scheduler while the test itself calls it can fail, or pass, for the wrong reason. Each such call may rouse the monitor, and the next call follows at once, so a look at the lock can find it held by the monitor's round and not by the call under test. Make these checks depend only on the call they are about, and pin the expected lock state call by call. Also cover a series of refreshes and a series of added tasks, where this overlap is most likely. The scheduler itself stays as it is.

The tests in question record the state of m_StateLock through Look, which appends the result of IsFree to m_Seen. IsFree asks from another thread whether the lock can be had. The answer is therefore about the lock alone: false means that some thread holds it, and nothing says which one. That is enough when only one thread is active, but it is ambiguous when the test's thread and the monitor are both at work.

Both can be at work in two tests. The one with the EventWatch calls AddTask, EnableTask, RefreshTaskList and DeleteTask directly one after the other, and its own expectation is that each of them rouses the monitor. The one with WatchedFiles calls AddTask twice, then SetRunState and EnableTask, again without a pause. A roused monitor takes the state lock to evaluate its tasks, on its own thread and in real time. Virtual time does not help here, because it only controls when the clock moves, not whether a signalled thread runs.

Take the two AddTask calls under WatchedFiles. The first stores T1 and rouses the monitor. If the monitor is still in its round when the second call writes its document, Look finds the lock taken. m_Seen is then {true, false}, while the expectation is std::vector<bool>(2, true), and the test fails although AddTask does nothing wrong. With the monitor asleep before the second call, the same write sees true, and the result for that call is {true}.

The opposite error is quieter and worse. SetRunState is expected to write with the lock held, so its look must be false. Suppose it wrote without the lock, just while the monitor was in the round set off by the preceding AddTask. The look would still be false, and the test would pass over exactly the defect that it exists to find. Once the monitor sleeps before the call, such a write would see true and the expectation {false} would fail.

The remedy is to have the monitor asleep before each of these calls. Clock().Settle() does precisely that: it waits until all threads that take part are parked, and the clock stands still meanwhile. Start and OpenGate in the fixture already end with it, which is why the first call after Start is safe today and only the later ones are exposed. It works on the state of the threads, so no sleep of a guessed length is needed.

I could put a bare Settle between the existing calls. That would remove the overlap, but the next person to add a call would have to remember it, and the sequence would still be judged as one list at the end. I prefer a small member of the test class, SeenDuring, which settles, makes the call, checks its result and returns what was seen. The pause and the look then belong together, and a failure names the call whose lock state is wrong.

Another way would be to ignore looks made on the monitor's thread, by comparing thread identifiers. This does not solve the problem: the look in the example above is made on the test's own thread, and it is the holder of the lock that is the wrong one. AMutex does not record its holder, and giving it one for the sake of a test would be out of proportion.

SeenDuring must not hide anything that the present lists would reveal. If it cleared m_Seen after settling, an unexpected write or rousing by the monitor between two calls would vanish, whereas today it makes the list too long. So it takes the list out only after the call, with std::exchange. Anything the monitor adds during the following Settle stays in m_Seen and shows up as an extra element in the next result.

Splitting the lists per call is justified by what the tests already state. The comment of the EventWatch test says that adding, deleting, enabling and refreshing all rouse, and the list has four elements for four calls, so each call contributes exactly one. The same holds for the writes, with two elements for two calls in each half. The expectations therefore become HeldOnce, which is {false}, and FreeOnce, which is {true}. The results expected of the calls do not change: 1 everywhere, and 0 for SetRunState.

One limit remains. Settling governs the state at the start of a call, not what happens after the call has itself roused the monitor. With one look per call, this matters only if a call rouses the monitor before the moment that is looked at. The watch sees a Set before it takes effect, so the rousing tests are safe. For the writes, the document is probably stored before the monitor is roused, and this is worth checking in ReplaceTask.

I also want cases in which the overlap would be likely and not just possible. Twenty stored tasks make the monitor's round longer, and twenty refreshes in a row each look at the lock at the moment of rousing. Without the pause, any refresh after the first may meet the round set off by the one before it. With it, each refresh has to give {true}. The index goes into the failure message, so that one can see whether the first refresh or a later one is at fault.

The second series adds twenty new tasks under WatchedFiles, and each write has to find the lock free. The gate stays closed because the test never opens it, so the tasks are not run and the monitor has no run to record in their files. This test ends with Stop while the WatchedFiles object still exists, as the existing write test does, so the monitor has ended before the file system it may be using is replaced.

What a test should pin down here is the lock state that each operation itself produces, and these expectations do that in both directions. The calls now go through a helper named Add, which spares each of them the unused identifier that AddTask fills in. A note at the top of the file explains why an operation looked at on the test's thread starts with the monitor asleep, since that rule is easy to break when the next case is written.

@@ -1,4 +1,7 @@
 // When the state lock is held and when it is free, seen from within.
+//
+// A look tells that some thread holds the lock, not which one. An operation that is looked at on
+// the test's own thread is therefore started only when the monitor sleeps: see SeenDuring.
 #include "tests/scheduler/EventWatch.h"
 #include "tests/scheduler/SchedulerFixture.h"
 #include "tests/scheduler/SchedulerInside.h"
@@ -46,6 +49,22 @@
   bool IsFree() { return TestSupport::IsFree(SCHEDULER_INSIDE(*m_Scheduler, m_StateLock)); }
   void Look() { m_Seen.push_back(IsFree()); }
 
+  /// Makes the call when the monitor sleeps, so that no round set off by an earlier call holds the
+  /// lock. Expects `result` of it and gives what was seen since the last time: a look that the
+  /// monitor caused in between is not dropped, it shows as one too many.
+  std::vector<bool> SeenDuring(long result, const std::function<long()>& call) {
+    Clock().Settle();
+    EXPECT_EQ(result, call());
+    return std::exchange(m_Seen, {});
+  }
+  long Add(const AString& taskID, const std::string& document) {
+    AString id;
+    return m_Scheduler->AddTask(taskID, AString::FromUtf8(document), id);
+  }
+
+  static inline const std::vector<bool> HeldOnce{false};
+  static inline const std::vector<bool> FreeOnce{true};
+
   std::vector<bool> m_Seen;
 };
 
@@ -73,6 +92,19 @@
   EXPECT_EQ(std::vector<bool>(m_Seen.size(), false), m_Seen);
 }
 
+// Every added task rouses the monitor for a round under the lock. The document of the next one is
+// still written with the lock free, however many there are.
+TEST_F(StateLockTest, IsFreeWhileOneDocumentAfterAnotherIsStored) {
+  Start();
+  const WatchedFiles files([this](const char*) { Look(); });
+  for (int i = 0; i < 20; ++i) {
+    const AString taskID = AString::FromUtf8("T" + std::to_string(i));
+    EXPECT_EQ(FreeOnce, SeenDuring(1, [&] { return Add(taskID, Task(AsSoonAsPossible())); }))
+        << "task " << i;
+  }
+  Stop();
+}
+
 // The handler is called with the lock free, and once the round is over the sleeping monitor no
 // longer holds it.
 TEST_F(StateLockTest, IsFreeWhileAHandlerIsCalledAndWhileTheMonitorSleeps) {
@@ -84,6 +116,20 @@
   EXPECT_GE(m_Seen.size(), 1U);
   EXPECT_EQ(std::vector<bool>(m_Seen.size(), true), m_Seen);
   EXPECT_TRUE(IsFree());
+}
+
+// With many tasks a round takes longer than the refresh that set it off. Each refresh is looked at
+// after the round of the one before, and rouses with the lock free.
+TEST_F(StateLockTest, IsFreeWhileOneRefreshAfterAnotherRousesTheMonitor) {
+  for (int i = 0; i < 20; ++i) {
+    Store("T" + std::to_string(i), Task(Daily("2030-01-01 08:00:00")));
+  }
+  Start();
+  const EventWatch watch([this] { Look(); });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(FreeOnce, SeenDuring(1, [this] { return m_Scheduler->RefreshTaskList(); }))
+        << "refresh " << i;
+  }
 }
 
 // Each of these calls completes while the lock is held elsewhere; settling lets the monitor finish
@@ -109,33 +155,23 @@
 // refreshing rouse with it free.
 TEST_F(StateLockTest, IsHeldWhileAChangedTaskRousesTheMonitorAndFreeWhenEnabledOnesDo) {
   Start();
-  {
-    const EventWatch watch([this] { Look(); });
-    AString id;
-    EXPECT_EQ(1, m_Scheduler->AddTask(L"T1", AString::FromUtf8(Task(AsSoonAsPossible())), id));
-    EXPECT_EQ(1, m_Scheduler->EnableTask(L"T1", false));
-    EXPECT_EQ(1, m_Scheduler->RefreshTaskList());
-    EXPECT_EQ(1, m_Scheduler->DeleteTask(L"T1"));
-  }
-  EXPECT_EQ((std::vector<bool>{false, true, true, false}), m_Seen);
+  const EventWatch watch([this] { Look(); });
+  EXPECT_EQ(HeldOnce, SeenDuring(1, [this] { return Add(L"T1", Task(AsSoonAsPossible())); }));
+  EXPECT_EQ(FreeOnce, SeenDuring(1, [this] { return m_Scheduler->EnableTask(L"T1", false); }));
+  EXPECT_EQ(FreeOnce, SeenDuring(1, [this] { return m_Scheduler->RefreshTaskList(); }));
+  EXPECT_EQ(HeldOnce, SeenDuring(1, [this] { return m_Scheduler->DeleteTask(L"T1"); }));
 }
 
 // Both AddTask calls write their document with the lock free; SetRunState and EnableTask write the
 // task's own file while holding it.
 TEST_F(StateLockTest, IsFreeWhileACallerStoresADocumentAndHeldWhileATaskWritesItsOwn) {
   Start();
-  AString id;
+  const std::string replacement = Task(AsSoonAsPossible(), History("2005-02-28 08:00:00 Ok"));
   const WatchedFiles files([this](const char*) { Look(); });
-  EXPECT_EQ(1, m_Scheduler->AddTask(L"T1", AString::FromUtf8(Task(AsSoonAsPossible())), id));
-  EXPECT_EQ(
-      1, m_Scheduler->AddTask(
-             L"T1", AString::FromUtf8(Task(AsSoonAsPossible(), History("2005-02-28 08:00:00 Ok"))),
-             id));
-  EXPECT_EQ(std::vector<bool>(2, true), m_Seen);
-  m_Seen.clear();
-  EXPECT_EQ(0, m_Scheduler->SetRunState(L"T1", L"Failed"));
-  EXPECT_EQ(1, m_Scheduler->EnableTask(L"T1", false));
-  EXPECT_EQ(std::vector<bool>(2, false), m_Seen);
+  EXPECT_EQ(FreeOnce, SeenDuring(1, [this] { return Add(L"T1", Task(AsSoonAsPossible())); }));
+  EXPECT_EQ(FreeOnce, SeenDuring(1, [&] { return Add(L"T1", replacement); }));
+  EXPECT_EQ(HeldOnce, SeenDuring(0, [this] { return m_Scheduler->SetRunState(L"T1", L"Failed"); }));
+  EXPECT_EQ(HeldOnce, SeenDuring(1, [this] { return m_Scheduler->EnableTask(L"T1", false); }));
   Stop();
 }
 
